The offset-null dialog repeats facts that depend on each other. The widths of its text rows and the left edges of its buttons are typed in by hand, although they only make sense for a dialog 384 pixels wide. The instruction text also spells out the captions of the apply and cancel buttons a second time. Changing the width or one of those captions in one place therefore leaves the rest silently wrong. Make the horizontal layout follow from the dialog's width, and make the instructions always quote the real captions. The dialog must look and read exactly as it does today.

The description gives the dialog a size of 384 by 264, and then places everything across it with absolute numbers. The heading, the value box and the instruction text each start at x = 20 and are 344 wide. The number 344 is 384 minus a margin of 20 on each side, but nothing in the code says so. The three buttons have left edges 34, 166 and 278 and a width of 72, and these numbers are tied to the same 384 in the same unspoken way.

The wording has the same problem. The instruction text tells the user to press apply null and later to press the cancel null button, while the `DialogButton` calls for `ApplyNullButton` and `CancelNullButton` pass those words again as captions. If a caption is reworded, the instructions go on naming a button that no longer exists under that name. The compiler cannot notice this, because both are just string literals.

I want each of these facts to stand once, with the dependent values calculated from it. For the layout, that means a named dialog size, a text margin and a button margin, plus a small `TextRow` function that takes only the top and the height. The three text rows differ in nothing else about their placement, so the function removes the repeated 20 and 344 completely. Since `QSize` and `QRect` can be used in constant expressions, all of this is still settled at compile time.

The outer buttons are simple. The left one starts at the button margin of 34, and the right one starts at 384 − 34 − 72 = 278, so it ends 34 pixels before the right edge. The middle button is the awkward one, because an exactly centred button would start at (384 − 72) / 2 = 156, and it starts at 166. It may be tempting to centre it while I am here, but that would move a visible control, and this work is meant to leave the dialog's appearance alone. I therefore keep the 10 pixels as a named shift, which at least makes the asymmetry explicit instead of hiding it in a bare number.

For the captions, I considered leaving the instruction text where it is and adding a comment that asks for both to be kept in step. That relies on someone reading the comment at the right moment. Building the text from the two captions with `QString::arg` is stronger and costs very little, since the design object is a function-local static and the text is therefore assembled once. `ControlName` in the controls header already fills its first placeholder with a `QLatin1String` argument, so the technique is familiar in this program. The done button is not mentioned in the instructions, so its caption can stay a plain literal in its own call.

Two examples show the difference. With the width set to 400, the present rows stay 344 wide and end at x = 364, which leaves 36 pixels on the right against 20 on the left, and the done button still starts at 278. With the derived values, the rows become 360 wide and end at 380, the done button moves to 294 and the cancel button to 174. With the apply caption changed to "set null", the present instructions still say "then press apply null", whereas the assembled text says "then press set null".

There are limits to respect. Vertical positions stay as explicit numbers, because the tops and heights are not functions of the width; a much narrower dialog or a longer caption could still make the wrapped instructions outgrow their 96 pixels. The two `arg` calls are chained, so a caption containing a percent sign followed by a digit could be mistaken for a placeholder. Neither "apply null" nor "cancel null" contains one, and the instruction text itself has no percent sign apart from its two placeholders.

Nothing outside the description has to change. `OffsetNullDesign` keeps its signature, and the code that builds the form from it, in both the frame and the tests, receives the same control names, rectangles and texts as before. The tips, colours and control order are also carried over untouched. The double spaces after the sentences in the instructions need care when the literal is moved, because they are part of the text the user sees today.

A test should pin the results rather than the arithmetic. It should check that the three text rows still have x = 20 and width 344, that the buttons still start at 34, 166 and 278, and that the complete instruction string is the same as today. A further check that the instruction caption contains the captions of `ApplyNullButton` and `CancelNullButton` would guard the link itself, and it would keep holding after a rewording.

@@ -10,13 +10,44 @@
 
 namespace {
 
+// Every place across the dialog follows from its width. The text rows keep one margin on both sides,
+// the outer buttons a wider one, and the middle button stands a little to the right of the centre.
+constexpr QSize kDialogSize{384, 264};
+constexpr int kTextMargin = 20;
+constexpr int kButtonMargin = 34;
+constexpr int kButtonWidth = 72;
+constexpr int kMiddleShift = 10;
+
+constexpr int kLeftButton = kButtonMargin;
+constexpr int kMiddleButton = (kDialogSize.width() - kButtonWidth) / 2 + kMiddleShift;
+constexpr int kRightButton = kDialogSize.width() - kButtonMargin - kButtonWidth;
+
+// A row of text from margin to margin.
+constexpr QRect TextRow(int top, int height) {
+    return {kTextMargin, top, kDialogSize.width() - 2 * kTextMargin, height};
+}
+
+// The captions of the two buttons that the instruction text tells the user to press.
+constexpr const char* kApplyCaption = "apply null";
+constexpr const char* kCancelCaption = "cancel null";
+
+QString Instructions() {
+    return QStringLiteral("Use this feature to null small channel offsets that are naturally present in the "
+                          "various Volts/div ranges.  Ground the probe tip now, wait for a stable reading and "
+                          "then press %1.  Do this for each Volts/div range and channel.  To remove "
+                          "the null, press the %2 button.  The data is saved in the registry so you "
+                          "only need to do this once.")
+        .arg(QLatin1String(kApplyCaption))
+        .arg(QLatin1String(kCancelCaption));
+}
+
 // The three buttons share one row at y = 180 and one size of 72 × 60, with white text. Only the
 // left edge, caption, tip and colours differ.
 ControlDesign DialogButton(const char* name, int left, const QString& caption, const QString& tip,
                            Colour fill, Colour back) {
     return {.kind = ControlKind::Button,
             .name = name,
-            .place = {left, 180, 72, 60},
+            .place = {left, 180, kButtonWidth, 60},
             .caption = caption,
             .tip = tip,
             .fill = fill,
@@ -33,43 +64,40 @@
     static const FormDesign design{
         .name = "Corvantine_OffsetNullForm",
         .caption = "Offset null",
-        .size = {384, 264},
+        .size = kDialogSize,
         .back = 0x808080,
         .ground = "dialog",
         .font = kPanelFont,
         .controls =
             {{.kind = ControlKind::Label,
               .name = "CurrentChanText",
-              .place = {20, 16, 344, 20},
+              .place = TextRow(16, 20),
               .caption = "Offset for channel 1",
               .fore = 0xFFFFFF,
               .font = {"Arial", 9.75, true},
               .properties = {{"alignment", int(Qt::AlignCenter)}}},
              {.kind = ControlKind::TextBox,
               .name = "CurrentNullText",
-              .place = {20, 44, 344, 24},
+              .place = TextRow(44, 24),
               .tip = "This is the current offset (in raw ADC steps) for this range",
               .back = 0xE4ECEE,
               .fore = 0x000000,
               .properties = {{"alignment", int(Qt::AlignCenter)}, {"readOnly", true}}},
              {.kind = ControlKind::Label,
               .name = "InstructionsLabel",
-              .place = {20, 80, 344, 96},
-              .caption = "Use this feature to null small channel offsets that are naturally present in the "
-                         "various Volts/div ranges.  Ground the probe tip now, wait for a stable reading and "
-                         "then press apply null.  Do this for each Volts/div range and channel.  To remove "
-                         "the null, press the cancel null button.  The data is saved in the registry so you "
-                         "only need to do this once.",
+              .place = TextRow(80, 96),
+              .caption = Instructions(),
               .tip = "Please note.  You MUST ground the probe tip and NOT use GND coupling, in order to null "
                      "each range independently!",
               .fore = 0xFFFFFF,
               .properties = {{"alignment", int(Qt::AlignLeft | Qt::AlignTop)}, {"wordWrap", true}}},
-             DialogButton("ApplyNullButton", 34, "apply null",
+             DialogButton("ApplyNullButton", kLeftButton, kApplyCaption,
                           "Apply offset null from current grounded reading for this range", 0x808000,
                           0x808080),
-             DialogButton("CancelNullButton", 166, "cancel null",
+             DialogButton("CancelNullButton", kMiddleButton, kCancelCaption,
                           "Set the null to zero so removing the null for this range", 0x00C000, 0x98B6BC),
-             DialogButton("DoneNullButton", 278, "done", "Return to scope application", 0x808080, 0x98B6BC)},
+             DialogButton("DoneNullButton", kRightButton, "done", "Return to scope application", 0x808080,
+                          0x98B6BC)},
         .timers = {{"WaitForUpdateTimer1", 50}, {"WaitForUpdateTimer2", 50}}};
     return design;
 }
